The household records list names only its middle column. The date column is a bare 0 in the code that supplies cell texts, the middle column is a literal 1 there although a name for it exists, and the amount is whatever remains after those two tests. The column descriptions rely purely on their order. A reader has to match headers and cell texts by counting. Please make the column descriptions and the cell texts say which column they mean, so that the two can be checked against each other at a glance. The list must look and behave as it does today.

The list has three columns, and the code that describes them uses three different ways to say which one it means. `kMiddleColumn` is a named constant with the value 1, and `flips_direction` uses it. The `text_of` callback ignores that name and tests `column == 0` and then `column == 1`. The amount column has no test at all: it is what the callback returns once the other two are ruled out.

The `columns` initializer adds a fourth convention, because a column's position there is only its place in a nested brace list. To confirm that the header "金 额" sits over the amounts, I have to count entries in the initializer and then work out which case `text_of` leaves for last. Nothing is wrong on the screen today, but the pairing of header and text rests on counting in two places.

The plain remedy is an enumeration with `kDateColumn`, `kMiddleColumn` and `kAmountColumn`, starting at 0. `kMiddleColumn` keeps its name and its value 1, so existing comparisons against it mean the same. I make it an unscoped enum because the callbacks receive the column as an `int`. A scoped enum would need a cast at every comparison, at every vector index and wherever a column is passed to the list model, and those casts would hide the names I am trying to bring out.

Names alone do not fix the initializer, since a brace list would still depend on its order, with at best a comment to say so. I therefore build the descriptions in a small function, `records_columns`, which sizes a vector with `kColumnCount` and assigns each `ListColumn` at its named index. The header, width, alignment and fit of a column then stand next to its name. The values stay as they are: 65 centred for the date, 111 centred with `ColumnFit::gives_way` for the middle, and 60 right-aligned for the amount. The date and amount entries still leave `fit` at its default, which is `ColumnFit::whole`.

For the cell texts I use a `switch` over the named columns in a function `cell_text`. I could keep the lambda and only swap the literals for names, but the amount would still be the unnamed remainder, and that is the hardest part to read. With the `switch`, the amount has its own case. The function takes the `ListState` and the current account as arguments, so the lambda shrinks to one call and `cell_text` needs no access to the whole `Store`.

The amount rule moves into its own function, `amount_text`, because it carries the one real subtlety here: the figure depends on the account from which the entry is read. The present comment about a transfer of 50 explains this, and it belongs beside that code. The guard for a missing account moves with it and still yields an empty `QString`.

When the account is read matters as well. The lambda captures `store` by reference today and looks at `current_account` on each call for an amount. I keep that capture and read `store.current_account` inside the lambda body, so the pointer is fetched for every cell and not stored when the list is built. The same goes for `state.list`: the middle cells must follow `notes_in_middle_column` as soon as it is switched, so `cell_text` receives a reference to the live `ListState` on each call.

Two examples show that the results agree. For an entry dated 5 March 2024 and column 0, the present code takes the first `if` and returns `2024-3-5`; the new code reaches `case kDateColumn` and returns the same text. For a transfer that moves -50 on the current account and column 2, the present code passes both tests and returns `-50.00`; the new code reaches `case kAmountColumn`, and `amount_text` returns `-50.00`. With no current account, column 2 is empty in both.

One input is treated differently. A column number outside 0 to 2 gets the amount today, because the amount is the fall-through, whereas the `default` case returns an empty text. The list is given exactly three columns, so the view should have no reason to ask for another, and an empty cell is a more honest answer than a figure under the wrong header.

The order of the enumerators is not free. `compare_entries` and `entry_sort_key` receive the same column number, so the comment on the enum says that the sorting shares these positions. A test should pin the three headers in order, the texts of one transfer read from its paying and its receiving account, and the middle cell with `notes_in_middle_column` off and on, including an entry without a category, which shows an empty cell while categories are on display.

@@ -20,7 +20,13 @@
 namespace pw {
 namespace {
 
-constexpr int kMiddleColumn = 1;
+// The list's columns by position; the sorts in household_sorting.h go by the same positions.
+enum RecordsColumn : int {
+    kDateColumn,
+    kMiddleColumn,
+    kAmountColumn,
+    kColumnCount,
+};
 
 QString middle_header(bool notes) {
     return notes ? QStringLiteral("说 明") : QStringLiteral("收 支 分 类");
@@ -31,24 +37,46 @@
     return entry.category ? to_qstring(entry.category->name) : QString();
 }
 
+// The amount depends on the side it is read from: a transfer of 50 reads -50.00 in the paying
+// account and 50.00 in the receiving one. Without an account there is no side to read.
+QString amount_text(const Transaction& entry, const Account* account) {
+    if (!account) return QString();
+    return to_qstring(money_text(booked_amount(entry, *account)));
+}
+
+// What the row of `entry` shows in `column` while `account` is the current one.
+QString cell_text(const Transaction& entry, int column, const ListState& list,
+                  const Account* account) {
+    switch (column) {
+        case kDateColumn:
+            return to_qstring(date_text(entry.date));
+        case kMiddleColumn:
+            return middle_text(entry, list.notes_in_middle_column);
+        case kAmountColumn:
+            return amount_text(entry, account);
+        default:
+            return QString();
+    }
+}
+
+std::vector<ListColumn> records_columns(bool notes) {
+    std::vector<ListColumn> columns(kColumnCount);
+    columns[kDateColumn] = {QStringLiteral("日 期"), 65, Qt::AlignHCenter};
+    columns[kMiddleColumn] = {middle_header(notes), 111, Qt::AlignHCenter, ColumnFit::gives_way};
+    columns[kAmountColumn] = {QStringLiteral("金 额"), 60, Qt::AlignRight};
+    return columns;
+}
+
 // The callbacks keep references to `state` and `store`, so both must outlive the list. The middle
 // column is left out of direction flipping because its header click switches the text.
 ListDescription<Transaction> records_list(ShellState& state, Store& store,
                                           std::function<void(int column)> header_clicked) {
     return {.id = HouseholdRecordsScreen::kListId,
             .geometry = {0, 0, 240, 240},
-            .columns = {{QStringLiteral("日 期"), 65, Qt::AlignHCenter},
-                        {middle_header(state.list.notes_in_middle_column), 111, Qt::AlignHCenter,
-                         ColumnFit::gives_way},
-                        {QStringLiteral("金 额"), 60, Qt::AlignRight}},
+            .columns = records_columns(state.list.notes_in_middle_column),
             .text_of =
                 [&state, &store](const Transaction& entry, int column) {
-                    if (column == 0) return to_qstring(date_text(entry.date));
-                    if (column == 1) return middle_text(entry, state.list.notes_in_middle_column);
-                    // The amount depends on the side it is read from: a transfer of 50 reads
-                    // -50.00 in the paying account and 50.00 in the receiving one.
-                    if (!store.current_account) return QString();
-                    return to_qstring(money_text(booked_amount(entry, *store.current_account)));
+                    return cell_text(entry, column, state.list, store.current_account);
                 },
             .flips_direction = [](int column) { return column != kMiddleColumn; },
             .header_clicked = std::move(header_clicked),
